Effect source that uses line continuations (a backslash directly before the line break) is tokenized wrongly. Between tokens the backslash becomes punctuation. A continued // comment or # directive ends too early, so its remaining text is read as code, and a #line directive loses a file name on its second line. A continued string puts later line numbers off by one, or fails as unterminated with CRLF. A continuation should join the lines in these four places, for LF and CRLF alike, while reported positions keep matching the source. Errors should still point at the start of the offending directive or string.

A backslash directly before a line break joins two physical lines into one logical line in C-style source, and the scanner has no notion of that. In Run, nothing between the whitespace check and NextToken looks at a backslash, so the character falls through to NextToken. There it matches ispunct and comes out as a Punctuation token. The // branch stops at the first '\n' whatever precedes it, and Directive takes the first '\n' after pos_ as the end of the directive. Each of these places therefore treats half of a logical line as the whole.

The string branch fails in a different way. Its escape rule advances pos_ by 2 at a backslash, so a backslash followed by LF is consumed together with the newline, and NewLine never runs. The string is accepted, but line_ stays one too low for what follows. With CRLF the same rule takes the backslash and the carriage return, the loop then stops on '\n', and the result is "unterminated string". The parser throws a ParseError when Tokenize returns false, so that string stops the whole effect from being parsed.

Take the text s = "x\ on the first line, y"; on the second and t on the third, with LF endings. At present the semicolon is reported at line 1, column 11, and t at line 2. Once the continuation is counted, the semicolon is at line 2, column 3, and t is at line 3, which is where an editor shows them. With CRLF endings the same text currently fails at line 1, column 5, and it will give the same tokens and the same positions as the LF form.

A directive shows the other half of the problem. Suppose the first line is #line 40 \ and the second is "b.fx", followed by a line with x. Today the number is accepted and the file stays as it was, "b.fx" becomes a String token on line 40, and x is reported on line 41 of the old file. With the logical line read as a whole, no stray string is produced and x is on line 40 of b.fx. A continued #pragma is similar: its second line currently turns into tokens, and it should be skipped with the first.

The obvious alternative is to remove continuations from the text before scanning. I decide against it, because token.begin and token.end are offsets into text_ and token.text is a view of it. A cleaned copy would shift the offsets and would need an owner that outlives the tokens. It would also lose the physical line breaks that the line count depends on. Handling continuations during the scan keeps the text untouched.

All four places need the same step, so I put it in one helper, SkipContinuation. It recognises a backslash followed by LF or by CRLF, moves pos_ to the newline and lets NewLine consume it. If there is no continuation, it returns false and moves nothing. Run calls it before the '#' test and leaves lineStart alone: a '#' after a leading continuation can still start a directive, while a '#' on a line continued from a token remains punctuation.

Directive can no longer slice its body straight out of text_, because the slice would contain the backslash and the newline. It collects the logical line into a local std::string and keeps body as a view of that, so the number and file name parsing below works unchanged. The string lives until the function returns, so the pointer that from_chars returns stays valid. For a skipped directive the helper has already advanced line_. For an accepted #line the assignment to line_ overrides that count, and the final newline still advances to the requested number.

Error positions need care, because Fail reports line_ and Column() at the moment it is called. Directive now reaches the end of the line before it validates the number, and a string may have crossed several lines before it turns out to be unterminated. Putting back only pos_ would then combine an old offset with a newer line. I make Fail take the line and column explicitly: Directive passes the values saved at the '#', and NextToken passes token.line and token.column. The messages stay the same.

Two limits are deliberate. A continuation inside an identifier or a number still separates two tokens, since one string_view cannot skip the break, although the backslash itself no longer becomes a token. A continued string keeps the backslash and line break in token.text, as the LF form already does. One visible consequence is that a // comment ending in a backslash now swallows the next line, which is the normal C rule.

Tests should cover LF and CRLF for each of the four places and check the line and column of the token that follows. They should also check that a continued #line switches the file, that a bad number on a continued #line is reported at the '#', and that a continued but unterminated string is reported at its opening quote. A backslash not followed by a line break should still give a punctuation token.

@@ -52,13 +52,19 @@
                 ++pos_;
                 continue;
             }
+            // Joins two lines into one, so lineStart keeps its value: a '#' after a continued
+            // token is still punctuation.
+            if (SkipContinuation()) continue;
             if (c == '#' && lineStart) {
                 if (!Directive(error)) return false;
                 continue;
             }
             lineStart = false;
             if (c == '/' && Peek(1) == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                // A continuation at the end of the line extends the comment to the next one.
+                while (pos_ < text_.size() && text_[pos_] != '\n') {
+                    if (!SkipContinuation()) ++pos_;
+                }
                 continue;
             }
             if (c == '/' && Peek(1) == '*') {
@@ -91,25 +97,38 @@
         lineBegin_ = pos_;
     }
 
-    // Reports the current position, so callers must keep or restore pos_ at the place to be
-    // blamed.
-    void Fail(Diagnostic& error, const std::string& message) const {
-        error = {out_.files[static_cast<std::size_t>(file_)], line_, Column(), message};
+    // Steps over a line continuation at pos_, which is a backslash directly before LF or CRLF, and
+    // counts its newline. Returns false without moving when there is none.
+    bool SkipContinuation() {
+        if (Peek(0) != '\\') return false;
+        const std::size_t newline = Peek(1) == '\r' ? 2 : 1;
+        if (Peek(newline) != '\n') return false;
+        pos_ += newline;
+        NewLine();
+        return true;
+    }
+
+    // Takes the position to be blamed from the caller, because pos_ and line_ may already have
+    // moved past it. The file is always the current one.
+    void Fail(Diagnostic& error, int line, int column, const std::string& message) const {
+        error = {out_.files[static_cast<std::size_t>(file_)], line, column, message};
     }
 
     // "#line N" and "#line N "file"" renumber the following line; other directives are skipped.
     // A line number outside 0..kMaxLineNumber is an error at the directive itself.
     bool Directive(Diagnostic& error) {
-        std::size_t endOfLine = text_.find('\n', pos_);
-        // The last line may lack a newline. Otherwise the newline itself is left for Run, which
-        // does the line counting.
-        if (endOfLine == std::string_view::npos) endOfLine = text_.size();
-        std::string_view body = text_.substr(pos_ + 1, endOfLine - pos_ - 1);
+        const int startLine = line_;
+        const int startColumn = Column();
+        // Collects the whole directive with its continuations taken out. The last line may lack a
+        // newline. Otherwise the newline that ends the directive is left for Run to count.
+        std::string joined;
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            if (!SkipContinuation()) joined += text_[pos_++];
+        }
+        std::string_view body = joined;
         const std::size_t first = body.find_first_not_of(" \t");
-        if (first == std::string_view::npos || body.substr(first, 4) != "line") {
-            pos_ = endOfLine;
-            return true;
-        }
+        if (first == std::string_view::npos || body.substr(first, 4) != "line") return true;
         body.remove_prefix(first + 4);
         const std::size_t digits = body.find_first_not_of(" \t");
         // Stays -1 when no digits are parsed. A number too large for long long is reported through
@@ -119,11 +138,11 @@
                                     ? std::from_chars_result{body.data(), std::errc::invalid_argument}
                                     : std::from_chars(body.data() + digits, body.data() + body.size(), number);
         if (ec != std::errc() || number < 0 || number > kMaxLineNumber) {
-            Fail(error, "#line needs a line number from 0 to " + std::to_string(kMaxLineNumber));
+            // Points at the '#', although pos_ is already at the end of the directive.
+            Fail(error, startLine, startColumn,
+                 "#line needs a line number from 0 to " + std::to_string(kMaxLineNumber));
             return false;
         }
-        // Moved only once the number is accepted, so that the error above points at the '#'.
-        pos_ = endOfLine;
         const std::string_view tail(rest, static_cast<std::size_t>(body.data() + body.size() - rest));
         const std::size_t open = tail.find('"');
         const std::size_t close = open == std::string_view::npos ? open : tail.find('"', open + 1);
@@ -188,14 +207,15 @@
             token.kind = TokenKind::String;
             ++pos_;
             while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+                // Tried before the escape rule, which would step over the newline uncounted.
+                if (SkipContinuation()) continue;
                 // A backslash takes the next character with it, so \" does not end the string. The
                 // bounds test keeps pos_ from passing the end of the text.
                 pos_ += text_[pos_] == '\\' && pos_ + 1 < text_.size() ? 2 : 1;
             }
             if (pos_ >= text_.size() || text_[pos_] != '"') {
-                // Puts the position back so that the error points at the opening quote.
-                pos_ = token.begin;
-                Fail(error, "unterminated string");
+                // Points at the opening quote, which may be on an earlier line than pos_.
+                Fail(error, token.line, token.column, "unterminated string");
                 return false;
             }
             ++pos_;
@@ -215,7 +235,7 @@
         } else {
             // Reached by characters that are not space, letter, digit or punctuation, such as
             // control characters.
-            Fail(error, "unexpected character");
+            Fail(error, token.line, token.column, "unexpected character");
             return false;
         }
         token.end = pos_;
